The settings test that promises an option and a variable for every name only feeds values through options in the two-word form. The single environment variable it sets is meant to lose, and fewer than half of the settings are compared afterwards. A variable that is misspelt, or a value stored in the wrong field, could go unnoticed. Please have every setting supplied in turn by both option spellings, by its environment variable and by the config file, with every field checked each time. The server URL precedence cases should also cover the environment over the default, and an argument over the file.

The name everyNameHasAnOptionAndAVariable makes two promises, and the present body keeps only the first. It loops over Settings::names(), builds an option and a value for each name, and passes them all to Settings::load as arguments. The environment holds one entry, the variable for push_app_id, and its text says that it is ignored because the option wins. So no variable in this test ever delivers a value that the test then looks for.

The checks after the load are thin as well. They cover eight fields: serverUrl, mapsUrl, realtimePort, realtimeTls, staticMapSignature, pushAppId, pushMeasurementId and stallTimeout. Settings has eighteen, so ten fields receive a value here that nobody compares. Among them are assetUrl, realtimeHost and most of the push fields.

The contract itself is clear. Settings documents four sources, lowest first: the built-in default, the INI file, the environment and the command line. It also says that the names are shared with the sandbox and the scripts. A misspelt variable therefore breaks a deployment rather than just a local run, and that makes it worth pinning for each name.

The natural shape is a data-driven test, because the precedence test already works that way. Each row supplies all settings through one route, and one shared set of field checks follows. I want four rows: options with the value as a separate argument, options with the value after an equals sign, environment variables, and the config file. Separate test functions would either repeat eighteen comparisons or move them into a helper, where a failed QCOMPARE returns from the helper and not from the test.

The rows need three columns: the arguments, the variables and the INI content. Using QProcessEnvironment as a column type would be neat, but depending on the Qt version it may need a metatype declaration. A QStringList of NAME=value strings avoids that question. The body splits each string at its first equals sign, and none of the sample values contains one, so the split is unambiguous.

The spelling rules and the sample values should each live in one place. The option spelling is written out twice today, once in this loop and once in the help test, so a small static helper can serve both. A second helper derives the variable from the upper-case name, and a third returns the sample value. The samples stay as they are: 443, true, 5, an https URL ending in the name, or v- plus the name. All of them are already accepted as option values.

Take asset_url as an example. Under the present lines the option carries a URL whose path is asset_url, and nothing reads assetUrl afterwards. If the loader put that value in the wrong unchecked field, the test would still pass. Under the new lines assetUrl must equal exactly that URL in all four rows, and because the path carries the setting's name, a mix-up shows at once in the failure message.

Take realtime_port as a second example. Today 443 arrives only as the argument after --realtime-port. In the new rows it also arrives as --realtime-port=443, as a variable whose string splits into the upper-case name and 443, and as realtime_port=443 in the file. The expected result is the integer 443 every time, well away from the default of 6001.

The existing conflict on push_app_id must survive, because it shows that an option beats a variable. I keep it in the row with separate values. The row with equals signs gets a competing push_app_id in the file instead, and so does the variable row. The file row has no competitor, since only the built-in default lies below it. The pushAppId comparison then covers precedence for a setting other than the server URL.

One hazard lies in the INI files. Three rows write one, and their contents differ between the file row and the other two. QSettings keeps parsed files cached inside the process, so rewriting one path between rows would make the test depend on how that cache notices a change. Naming each file after the current data tag gives every row its own path and removes the concern.

Explicit field comparisons have one weakness: a future setting would be filled by the loop, but nothing would force anyone to compare its field. A closing loop over Settings::names() can require that valueOf for the loaded settings differs from valueOf for a default-constructed Settings. Every sample differs from its default, so this holds today. It would fail for a setting that a source forgets, even before somebody writes its comparison. I compare two valueOf results and not valueOf against the sample text, so the check does not rest on how a boolean is spelt.

The precedence table has a related gap. Its rows cover the file over the default, the environment over the file, the argument over the environment and the argument over the default. With four sources there are six pairs, and two are absent: the environment over the default, and the argument over the file with no variable set. Both fit the existing columns and need no change to the test body. The argument row also uses the shared INI content, so it confirms that realtime_key still comes from the file.

Two smaller things follow. The comment beside the count of 18 names says which checks a new setting must be covered by, and it should now mention the per-source checks too. The comment about URL paths speaks of which option filled which field, which is no longer accurate when the value may come from a variable or the file.

I keep the test function's name, since somebody may select it by name when running the binary, and a comment can state that the file is covered as well. No existing expectation is weakened: the eight comparisons stay with the same values, and the two-word option form remains a row of its own. Everything new follows from the documented precedence and naming, so the loader should need no change.

@@ -27,6 +27,34 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(content);
         return path;
+    }
+
+    // Setting names use underscores and options use dashes, so realtime_port becomes
+    // --realtime-port.
+    static QString optionFor(const QString &name)
+    {
+        return QStringLiteral("--") + QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
+
+    // The environment variable of a setting: realtime_port becomes ZARVI_REALTIME_PORT.
+    static QString variableFor(const QString &name)
+    {
+        return QStringLiteral("ZARVI_") + name.toUpper();
+    }
+
+    // A value the setting's parser accepts and that differs from its default: a port, a boolean,
+    // a number, an https URL, or v- plus the name.
+    static QString sampleFor(const QString &name)
+    {
+        if (name == QLatin1String("realtime_port"))
+            return QStringLiteral("443");
+        if (name == QLatin1String("realtime_tls"))
+            return QStringLiteral("true");
+        if (name == QLatin1String("stall_timeout"))
+            return QStringLiteral("5");
+        if (name.endsWith(QLatin1String("_url")))
+            return QStringLiteral("https://h.example/") + name;
+        return QStringLiteral("v-") + name;
     }
 
 private Q_SLOTS:
@@ -53,7 +81,7 @@
         QCOMPARE(s.realtimeCluster, QStringLiteral("us2"));
         QCOMPARE(s.stallTimeout, 30);
         // Pins the number of known setting names at 18; a new setting changes this count, and the
-        // example file and help checks further down must cover it too.
+        // per-source, example file and help checks further down must cover it too.
         QCOMPARE(Settings::names().size(), 18);
     }
 
@@ -78,6 +106,12 @@
         // An https URL with an IP host and a port is taken as given.
         QTest::newRow("argument over default") << QByteArray() << QString() << QStringLiteral("https://10.1.2.3:9000")
                                                << QStringLiteral("https://10.1.2.3:9000");
+        // The two pairs of sources that skip the one in between: no file below the environment,
+        // and no environment value between the file and the argument.
+        QTest::newRow("env over default") << QByteArray() << QStringLiteral("https://env.example.com") << QString()
+                                          << QStringLiteral("https://env.example.com");
+        QTest::newRow("argument over ini") << ini << QString() << QStringLiteral("https://arg.example.com")
+                                           << QStringLiteral("https://arg.example.com");
         // Plain http is accepted when the host is localhost; the refused rows further down show
         // the same scheme failing for other hosts.
         QTest::newRow("plain http on this machine")
@@ -111,40 +145,76 @@
             QCOMPARE(r.settings.realtimeKey, QStringLiteral("from-ini"));
     }
 
+    // Every setting can be given as an option in both spellings, as a variable and in the file.
+    void everyNameHasAnOptionAndAVariable_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Each variable is one NAME=value string.
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QByteArray>("ini");
+        QStringList separate;
+        QStringList joined;
+        QStringList variables;
+        QByteArray ini;
+        for (const QString &name : Settings::names()) {
+            const QString value = sampleFor(name);
+            separate << optionFor(name) << value;
+            joined << optionFor(name) + QLatin1Char('=') + value;
+            variables << variableFor(name) + QLatin1Char('=') + value;
+            ini += name.toUtf8() + '=' + value.toUtf8() + '\n';
+        }
+        // The first three rows also give push_app_id in a lower source; pushAppId below shows the
+        // higher one winning.
+        const QByteArray lowerIni = "push_app_id=ignored\n";
+        QTest::newRow("option value") << separate
+                                      << QStringList{QStringLiteral("ZARVI_PUSH_APP_ID=ignored: the option wins")}
+                                      << QByteArray();
+        QTest::newRow("option=value") << joined << QStringList() << lowerIni;
+        QTest::newRow("variable") << QStringList() << variables << lowerIni;
+        QTest::newRow("file") << QStringList() << QStringList() << ini;
+    }
+
     void everyNameHasAnOptionAndAVariable()
     {
-        QStringList args;
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, variables);
+        QFETCH(QByteArray, ini);
+        // One file per row, so no row can see what another one wrote.
+        if (!ini.isEmpty())
+            args << QStringLiteral("--config")
+                 << writeIni(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".ini"), ini);
         QProcessEnvironment env;
-        // Setting names use underscores and options use dashes, so realtime_port becomes
-        // --realtime-port; each option gets a value its parser accepts: a port, a boolean, a
-        // number, an https URL, or v- plus the name.
-        for (const QString &name : Settings::names()) {
-            QString option = name;
-            option.replace(QLatin1Char('_'), QLatin1Char('-'));
-            const QString value = name == QLatin1String("realtime_port") ? QStringLiteral("443")
-                : name == QLatin1String("realtime_tls")                  ? QStringLiteral("true")
-                : name == QLatin1String("stall_timeout")                 ? QStringLiteral("5")
-                : name.endsWith(QLatin1String("_url"))                   ? QStringLiteral("https://h.example/") + name
-                                                                         : QStringLiteral("v-") + name;
-            // Uses the separate "--option value" form; the other tests use "--option=value".
-            args << QStringLiteral("--") + option << value;
+        for (const QString &variable : variables) {
+            const qsizetype eq = variable.indexOf(QLatin1Char('='));
+            env.insert(variable.left(eq), variable.mid(eq + 1));
         }
-        // An environment value for a name that is also given as an option; pushAppId below shows
-        // the option winning.
-        env.insert(QStringLiteral("ZARVI_PUSH_APP_ID"), QStringLiteral("ignored: the option wins"));
         const auto r = Settings::load(args, env);
         QVERIFY2(r.ok(), qPrintable(r.error));
         const Settings &s = r.settings;
-        // URL values keep their paths, so the name given in each path shows which option filled
+        // URL values keep their paths, so the name given in each path shows which setting filled
         // which field.
         QCOMPARE(s.serverUrl, QStringLiteral("https://h.example/server_url"));
+        QCOMPARE(s.assetUrl, QStringLiteral("https://h.example/asset_url"));
         QCOMPARE(s.mapsUrl, QStringLiteral("https://h.example/maps_url"));
+        QCOMPARE(s.realtimeKey, QStringLiteral("v-realtime_key"));
+        QCOMPARE(s.realtimeHost, QStringLiteral("v-realtime_host"));
         QCOMPARE(s.realtimePort, 443);
         QCOMPARE(s.realtimeTls, true);
+        QCOMPARE(s.realtimeCluster, QStringLiteral("v-realtime_cluster"));
+        QCOMPARE(s.staticMapClient, QStringLiteral("v-static_map_client"));
         QCOMPARE(s.staticMapSignature, QStringLiteral("v-static_map_signature"));
+        QCOMPARE(s.pushApiKey, QStringLiteral("v-push_api_key"));
         QCOMPARE(s.pushAppId, QStringLiteral("v-push_app_id"));
+        QCOMPARE(s.pushSenderId, QStringLiteral("v-push_sender_id"));
+        QCOMPARE(s.pushProjectId, QStringLiteral("v-push_project_id"));
+        QCOMPARE(s.pushAuthDomain, QStringLiteral("v-push_auth_domain"));
+        QCOMPARE(s.pushStorageBucket, QStringLiteral("v-push_storage_bucket"));
         QCOMPARE(s.pushMeasurementId, QStringLiteral("v-push_measurement_id"));
         QCOMPARE(s.stallTimeout, 5);
+        // No setting is left at its default, which also catches a new one that a source forgets.
+        const Settings defaults;
+        for (const QString &name : Settings::names())
+            QVERIFY2(Settings::valueOf(s, name) != Settings::valueOf(defaults, name), qPrintable(name));
     }
 
     void badValuesAreRefused_data()
@@ -256,7 +326,7 @@
         const Settings defaults;
         for (const QString &name : Settings::names()) {
             // The option is spelt from the name, e.g. stall_timeout becomes --stall-timeout.
-            const QString option = QStringLiteral("--") + QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+            const QString option = optionFor(name);
             const QString value = Settings::valueOf(defaults, name);
             // Searching for the option followed by a space finds its own entry rather than a
             // longer option that starts with the same text.
